The schema step that creates `tavorn_listing` takes its per-test columns and indexes from `ListedTests()`, the same list the store uses for the tests it reads and writes today. That step is history: stores have already run it. If a new test joined the list, the old step would change with it, and new and existing stores would no longer follow the same path to the same tables. Fix the version 4 tests independently of the current list, so that the list can grow later. The SQL, the order of the tests and the schema version must stay as they are.

`ListedTests()` currently does two jobs. In `ListingStatements()` it decides which seconds and rate columns `tavorn_listing` is created with, and which per-test indexes follow. It is also the public answer to the question of which tests have columns now: the run store uses it to build its column lists, to size its rates and to decide which tests can be sorted by. Today the two answers are the same twelve tests, so nothing goes wrong yet.

The trouble starts with the thirteenth test. The comment above `ListedTests()` says that the tests are those of version 4 and that a later test needs a step of its own, but the code gives no room for that. The store needs the new test in `ListedTests()`, or it will not treat it as listed. As soon as it is there, the version 4 statements change too, because they loop over the same list.

Take a hypothetical test "sqrt" added to that list, together with a fifth step that adds its columns. A store already at version 4 would run the fifth step and get `s_sqrt` and `r_sqrt`, as intended. A new store would get both columns from the version 4 `CREATE TABLE` already, and the fifth step would then fail on a duplicate column. Leaving out the fifth step makes new stores work, but a store already at version 4 would never get the columns. With the list fixed per version, the version 4 step yields the same twelve tests in both cases, and the fifth step adds the columns once.

So I give version 4 its own list, `TestsOfVersion4()`, in the anonymous namespace, and let `ListingStatements()` loop over that. `ListedTests()` keeps its signature and returns a list that starts from the version 4 tests. A later version can append its own tests there without touching the older step. The names and their order move over unchanged, which matters because the store pairs figures with tests by position in this list.

The other thing a later step would need is the way a test's columns and index are written. At present both are spelled out inside the two loops of `ListingStatements()`, so a new step would have to copy them, and the copies could drift apart in type or index columns. I move them into `TestColumns()` and `TestIndex()`, which the version 4 step uses straight away. For "integer-all", `TestColumns()` gives `s_integer_all DOUBLE PRECISION` and `r_integer_all DOUBLE PRECISION`, and `TestIndex()` gives an index named `tavorn_listing_s_integer_all` over `s_integer_all, date_utc, run_id, machine_id`. The present loops produce exactly the same strings.

I considered a table that maps versions to tests and generates the later steps from it. There is just one such version today, so that would be machinery with nothing to run it, and it would have to guess how test columns mix with other changes in one step. I also considered creating the table without test columns and adding them through `ALTER TABLE` even in version 4. That would rewrite a step that stores have already run, which is the very thing I want to prevent. Adding a fifth step now is out as well, since it would raise the schema version for no benefit.

One question stays with whoever adds the next test. Rows written before that step would have null in the new columns, which the column definitions permit. The run store fills the listing when it migrates from below `ListingVersion`, which is 4, so a store already at version 4 probably needs a separate refill for the new figures. That has to be checked in the store when the time comes, and the statements here cannot settle it.

A test should pin the version 4 step as text: the `CREATE TABLE` with its test columns in the present order, and the twelve per-test indexes, compared with literals rather than with strings built from `ListedTests()`. Otherwise the expectation would move together with the mistake. A second check could assert that `ListedTests()` still begins with the version 4 tests in order, which would continue to hold after the list grows.

@@ -1,6 +1,27 @@
 #include "store/SqlSchema.h"
 
 namespace {
+
+// The tests that version 4 gave columns in tavorn_listing. Stores have run that step, so this list is fixed:
+// a test added later gets a list and a step of its own, and joins ListedTests() beside these.
+const QStringList& TestsOfVersion4() {
+    static const QStringList tests{"integer", "float",  "quadrangle", "circle", "triangle",    "text",
+                                   "scroll",  "memory", "write",      "read",   "integer-all", "float-all"};
+    return tests;
+}
+
+// One test's column definitions in tavorn_listing: its seconds, then its rate. Both are null for a run
+// that has no figure for the test.
+QStringList TestColumns(const QString& test) {
+    return {SecondsColumn(test) + QStringLiteral(" DOUBLE PRECISION"),
+            RateColumn(test) + QStringLiteral(" DOUBLE PRECISION")};
+}
+
+// The index that sorts the table by one test's seconds; like the other orders' it holds what a row's key needs.
+QString TestIndex(const QString& test) {
+    return QStringLiteral("CREATE INDEX tavorn_listing_%1 ON tavorn_listing (%1, date_utc, run_id, machine_id)")
+        .arg(SecondsColumn(test));
+}
 
 // tavorn_listing: one narrow row per run, what tables sort by and the machines' figures are made of, so that
 // no listing reads or parses the records it does not show. The record stays in tavorn_runs alone.
@@ -11,9 +32,7 @@
         QStringLiteral("processor TEXT NOT NULL"),     QStringLiteral("program_version TEXT NOT NULL"),
         QStringLiteral("date_utc TEXT NOT NULL"),      QStringLiteral("complete INTEGER NOT NULL"),
         QStringLiteral("test_count INTEGER NOT NULL"), QStringLiteral("total DOUBLE PRECISION NOT NULL")};
-    for (const QString& test : ListedTests())
-        columns << SecondsColumn(test) + QStringLiteral(" DOUBLE PRECISION")
-                << RateColumn(test) + QStringLiteral(" DOUBLE PRECISION");
+    for (const QString& test : TestsOfVersion4()) columns << TestColumns(test);
     QStringList statements{
         QStringLiteral("CREATE TABLE tavorn_listing (%1)").arg(columns.join(QStringLiteral(", "))),
         // the table's orders read from the index alone (it holds what a row's key needs)
@@ -23,19 +42,16 @@
         QStringLiteral("CREATE INDEX tavorn_listing_pc_name ON tavorn_listing (pc_name, date_utc, run_id, machine_id)"),
         QStringLiteral("CREATE INDEX tavorn_listing_version ON tavorn_listing (program_version, date_utc)"),
     };
-    for (const QString& test : ListedTests())
-        statements << QStringLiteral(
-                          "CREATE INDEX tavorn_listing_%1 ON tavorn_listing (%1, date_utc, run_id, machine_id)")
-                          .arg(SecondsColumn(test));
+    for (const QString& test : TestsOfVersion4()) statements << TestIndex(test);
     return statements;
 }
 
 }  // namespace
 
-// The tests of version 4, fixed: a test added later needs a step of its own.
+// The tests with columns in a store of the newest version: those of each version that brought some, oldest
+// first. No step may read this list, as it grows while the steps stay; a step names its own version's tests.
 const QStringList& ListedTests() {
-    static const QStringList tests{"integer", "float",  "quadrangle", "circle", "triangle",    "text",
-                                   "scroll",  "memory", "write",      "read",   "integer-all", "float-all"};
+    static const QStringList tests = TestsOfVersion4();
     return tests;
 }
 
